Chunk names and value keys longer than kMaxNameLength are cut when the blob reader loads them, but a caller who asks with the same long name or key gets no match, although the data is there. Let lookups accept overlong names and keys: a caller should be able to use the text that was written and find the chunk name or value stored under its first 255 characters. Texts that agree in those 255 characters count as the same, and for values the last one stored wins. Lookups with shorter texts must keep their present results.

ReadName limits what it keeps of a stored text. It computes kept as the smaller of length and kMaxNameLength, reads that many bytes, and skips the remaining length - kept bytes so the stream stands at the next field. The limit is 255, so the stored side never holds more than 255 characters of a name or key read this way.

The asking side does not follow this rule. FindValue passes the caller's key unchanged to m_values.find, and IsNamed passes the caller's name unchanged to _stricmp. A text of 256 characters or more therefore cannot equal anything that ReadName kept. The load succeeds, the value sits in the map, and the key it was written with still does not find it. A caller has to know the limit and cut the key before asking.

Take a key of 300 letters k with four bytes of data. ReadName keeps 255 of the letters and skips 45, so the map holds a key of 255 letters. Today FindValue searches for all 300, reaches m_values.end() and returns nullptr. With the caller's key cut to 255 characters first, the search finds the entry and returns its data. A key such as "Width" has 5 characters, so cutting leaves it whole and the result is the same before and after.

I want the cut on the lookup side, in one small helper that both FindValue and IsNamed use. Keeping whole names in ReadName would also make the long key match, but it would give up the limit, and a caller who already asks with the first 255 characters would stop finding the value. Rejecting overlong names at load time would turn streams that load today into damaged ones. Cutting the question the same way as the stored text avoids both problems and leaves parsing alone.

IsNamed deserves a little care, because callers probably run through several candidate names for each chunk. A stored name shorter than 255 characters cannot have been cut, so it can be compared directly with the caller's text, as it is now, without building a temporary string. Only a stored name of the full length needs the cut copy. The comparison stays case-insensitive, and a null name still gives false. In FindValue the existing null check comes before the search, so the helper never receives a null pointer there either. The map search already builds a std::string from the key, so the helper adds no extra string.

There is one real consequence to accept. The reader does not record whether a 255-character text was cut or was written at exactly that length, so a longer text with the same beginning now matches both. For values, two keys of 260 characters that differ only at character 258 already share one map entry, and the second one's data replaces the first's. Today neither full key finds that entry; afterwards both find the last data. That follows from the existing rule that a repeated key keeps the last data, and I want the comment beside m_values[key] to say so. Telling such keys apart would need more stored state than a lookup extension justifies.

The limit counts char units, not displayed characters. If a multibyte character straddles position 255, both sides are cut at the same byte, so they still agree. The helper uses strnlen with the limit, which stops at the terminator or at 255, whichever comes first, so a very long text is not scanned to its end.

A test should build a record directly on a CMemBlobStream with WriteInt32 and WriteBytes, because whether the writer cuts names itself still has to be checked. It should store a name and a key of 300 characters, then expect matches for the full text and for its first 255 characters, and none for its first 254. A key differing within the first 255 characters must still fail. Two long keys with a common beginning should both return the data stored last, and a value stored after the long key should still read correctly.

@@ -17,6 +17,16 @@
 // and two counts): counts are checked against them before anything is made.
 constexpr int kMinValueRecord = 8;
 constexpr int kMinChunkRecord = 12;
+
+// Cuts a name or key given by a caller just as ReadName cuts a stored one, so
+// that both sides of a lookup follow the same rule. A text within the limit
+// comes back whole. The text must not be null.
+std::string CutToNameLimit(const char* text)
+{
+    constexpr size_t limit = static_cast<size_t>(CMemBlobChunkReader::kMaxNameLength);
+    // Stops at the limit, so a very long text is not scanned to its end.
+    return std::string(text, strnlen(text, limit));
+}
 
 } // namespace
 
@@ -56,7 +66,8 @@
     const int kept = length > kMaxNameLength ? kMaxNameLength : length;
     name.resize(static_cast<size_t>(kept));
     // An overlong name is cut to kMaxNameLength, but its remaining bytes are skipped so that the
-    // stream stands at the next field.
+    // stream stands at the next field. IsNamed and FindValue cut what they are asked for in the
+    // same way (CutToNameLimit), so the full name still finds what was stored under it.
     return m_stream.ReadBytes(kept, name.data()) && m_stream.Skip(length - kept);
 }
 
@@ -71,7 +82,9 @@
         std::string key;
         int32_t length = 0;
         if (!ReadName(key) || !m_stream.ReadInt32(length)) return false;
-        std::vector<uint8_t>& data = m_values[key];   // a repeated key keeps the last data
+        // A repeated key keeps the last data. Overlong keys that agree in their first
+        // kMaxNameLength characters are the same key here, and lookups treat them so too.
+        std::vector<uint8_t>& data = m_values[key];
         data.clear();
         // The key stays in the map with empty data: text reads find an empty string, while reads
         // of a fixed size fail.
@@ -128,7 +141,12 @@
 bool CMemBlobChunkReader::IsNamed(const char* name)
 {
     Load();
-    return name && _stricmp(m_name.c_str(), name) == 0;
+    if (!name) return false;
+    // A stored name below the limit was not cut, so the texts are compared whole.
+    if (m_name.size() < static_cast<size_t>(kMaxNameLength)) return _stricmp(m_name.c_str(), name) == 0;
+    // A stored name of the full length may be the start of a longer one. Whether it was cut is not
+    // recorded, so any name that begins with these characters matches.
+    return _stricmp(m_name.c_str(), CutToNameLimit(name).c_str()) == 0;
 }
 
 IChunkReader* CMemBlobChunkReader::GetCurrentChild()
@@ -159,7 +177,9 @@
 {
     Load();
     if (!key) return nullptr;
-    const auto found = m_values.find(key);
+    // The map holds keys as ReadName cut them, so an overlong key is cut before the search. Without
+    // that it could never be found, even with the very text that was written.
+    const auto found = m_values.find(CutToNameLimit(key));
     return found == m_values.end() ? nullptr : &found->second;
 }
 
